When `send_to_chat_by_name` finds two or more different chats that bear exactly the requested name, it sends the text to whichever one the platform lists first. The caller is never told that there was a choice, so the text can land in the wrong group and cannot be taken back. In that case nothing should be sent. The caller should get an error map whose text says that the name is shared and asks for the chat's id, with just those same-named chats as candidates. A single exact match, a single partial match and several partial matches should behave as they do today.

`send_to_chat_by_name` looks up chats by name and then decides which of them receives the text. The decision starts with a `std::find_if` over the search result, which stops at the first entry whose `name` equals `chat_name`. If there is such an entry it becomes `target`, and the number of matches is only examined in the branch where no exact name was found.

That order of checks is the cause of the problem. Several partial matches count as ambiguous and give an error with candidates, but several exact matches do not, because `find_if` cannot say whether a second one follows. The comment above it even states the rule: the first in the platform's order is taken. That order carries no information about which group the caller means, and group names on a chat platform are probably not unique.

Take a search for "Ops" that yields "Ops" with id `oc_1`, "Ops-EU" with id `oc_2` and "Ops" with id `oc_3`. Under the present lines `exact` points at `oc_1`, `target` is that entry, and the text goes there. The caller gets an ordinary message map with `chat_name` "Ops", which apart from its ids looks just as it would if `oc_3` had been meant and reached. Nothing in the result hints at the second chat.

With the new lines the same search gives an `exact` array with two entries, `oc_1` and `oc_3`. Its size is above 1, so the function returns before `send_text_message` is called. The error text reads "找到 2 个名称同为「Ops」的群组，请改用群组 ID 发送", and `candidates` holds those two entries in the platform's order. "Ops-EU" is left out, because the caller gave a name that it does not bear.

I want a separate wording here instead of the existing partial-match text. That text asks for a more precise name, which is useless advice when the names are identical: a caller who follows it would repeat the same call for ever. Each candidate carries its id, and `send_text_message` accepts an id with the type "chat_id", so pointing to the id gives the caller a way forward.

Simply counting equal names would bring in a regression of its own. If a search reply lists one chat twice, for example "Ops" with `oc_1` in two entries, the present lines send to `oc_1` and that is correct. A plain count would see 2 and refuse. So `chats_named` skips an entry whose id it has already collected. For this reply it gives one entry, and the text still goes to `oc_1`. Whether a platform really repeats a chat in its reply still has to be checked, but a call that works today should not start to fail over it.

I apply this id comparison to exact names and leave the partial matches alone. Several partial matches are already refused with a count taken from `chats.size()`, and that count, the text and the candidate list should stay as they are. Collapsing repeated entries there would turn some of today's refusals into sends, which is a different decision from the one at hand.

One alternative is to throw an `IMError` for a shared name. I reject it because the function already answers an ambiguous search with a map holding `error` and `candidates`, and a caller that handles that shape needs no new code. Another is to send to the first chat and add a warning to the result, but by then the text is already in a group that may be the wrong one. Refusing before the send is the safer order.

The choice after the two refusals becomes simple. If `exact` is empty, `chats` has exactly one entry, since the empty search and the search with several partial matches have both returned already, so `chats.front()` is taken. Otherwise `exact` has one entry and `exact.front()` is taken. The comparison stays case-sensitive, so "ops" and "Ops" are still different names, and a search for "Ops" that finds "ops" and "Ops" picks the second as before.

Both refusals now build the same kind of map, so I put that into a small helper, `ambiguous_chats`, which keeps the keys `error` and `candidates` in one place and in the same order. The filtering goes into `chats_named`, because the nested check for a known id would clutter the coroutine. Several comments have to follow: the one that promises the first of two equal names, the worked examples for "Ops", and the note in `search_chats` about what `send_to_chat_by_name` relies on, since the `id` key now matters for telling chats apart as well as for sending.

For callers the visible difference is confined to names borne by more than one chat: they get an error map where they used to get a message map. The declaration's description speaks of candidates when several chats match and none exactly, so it will want one more clause about shared names. Calls on DingTalk are unaffected, because that client has no group search and raises `IMError` before any choice is made.

A test should feed a search reply with two chats named "Ops" under different ids plus an "Ops-EU", and check that no send request goes out, that `candidates` holds exactly the two ids in order, and that `error` is present. A second case should list the same id twice and expect one send to it. A third should keep "Ops" beside "Ops-EU" and expect the send to "Ops", and a fourth should give "Ops-EU" and "Ops-US" and expect the old error text with the count 2. Together these pin both the new refusal and the behaviour around it.

@@ -20,6 +20,28 @@
 // Upper limit for one listing request; both listing helpers clamp to it before they call the
 // client.
 constexpr int kMaxListed = 50;
+
+// The answer of send_to_chat_by_name when it cannot tell which chat is meant: `error` says why, and
+// the caller can pick one of `candidates` by its id.
+MessagingJson ambiguous_chats(std::string error, MessagingJson candidates) {
+    return MessagingJson{{"error", std::move(error)}, {"candidates", std::move(candidates)}};
+}
+
+// The entries of `chats` (as search_chats gives them) whose name is exactly `name`, in the same
+// order. The comparison is case-sensitive. An entry whose id was already collected is the same chat
+// listed again and is left out, so the size of the result counts different chats.
+MessagingJson chats_named(const MessagingJson& chats, const std::string& name) {
+    MessagingJson out = MessagingJson::array();
+    for (const auto& chat : chats) {
+        if (chat.value("name", std::string{}) != name) continue;
+        const std::string id = chat.value("id", std::string{});
+        const bool collected = std::any_of(out.begin(), out.end(), [&](const MessagingJson& other) {
+            return other.value("id", std::string{}) == id;
+        });
+        if (!collected) out.push_back(chat);
+    }
+    return out;
+}
 
 MessagingJson message_list(const std::vector<platform::IMMessage>& messages) {
     // Begun as an array so that no messages gives [] and not null.
@@ -77,12 +99,15 @@
                                 client->platform_name());
     }
     // An array even when nothing is found; send_to_chat_by_name relies on empty() and size()
-    // counting chats.
+    // counting the entries, and tells chats of the same name apart by "id".
     MessagingJson out = MessagingJson::array();
     for (const auto& chat : chats) out.push_back({{"name", chat.name}, {"id", chat.id}});
     co_return out;
 }
 
+// Sends only when it is clear which chat is meant: the one chat with the exact name, else the one
+// partial match. Several chats sharing the exact name are as ambiguous as several partial matches;
+// both give an error map with the candidates, and the text stays unsent.
 asio::awaitable<MessagingJson> send_to_chat_by_name(std::string chat_name, std::string text,
                                                     std::optional<std::string> platform) {
     // The name and platform are passed as copies since both are needed again below. Search and
@@ -92,22 +117,22 @@
         co_return MessagingJson{
             {"error", fmt::format("未找到名称包含「{}」的群组，请确认机器人已加入该群", chat_name)}};
     }
-    // The comparison is case-sensitive, and when two chats bear the same exact name the first in
-    // the platform's order is taken.
-    const auto exact = std::find_if(chats.begin(), chats.end(), [&](const MessagingJson& chat) {
-        return chat.value("name", std::string{}) == chat_name;
-    });
+    // An exact name wins over any number of partial matches, but only while a single chat bears it:
+    // the platform's order does not say which of two chats with the same name is meant.
+    const MessagingJson exact = chats_named(chats, chat_name);
     // For "Ops": matches "Ops" and "Ops-EU" pick "Ops"; "Ops-EU" alone is taken as it is; "Ops-EU"
-    // and "Ops-US" send nothing and return both as candidates with the count 2.
-    MessagingJson target;
-    if (exact != chats.end()) {
-        target = *exact;
-    } else if (chats.size() > 1) {
-        co_return MessagingJson{{"error", fmt::format("找到 {} 个匹配群组，请提供更精确的群名", chats.size())},
-                                {"candidates", chats}};
-    } else {
-        target = chats.front();
+    // and "Ops-US" send nothing and return both as candidates with the count 2; two different chats
+    // "Ops" beside "Ops-EU" send nothing and return just the two "Ops" as candidates.
+    if (exact.size() > 1) {
+        // No name, however precise, tells these apart, so the text asks for the id.
+        co_return ambiguous_chats(
+            fmt::format("找到 {} 个名称同为「{}」的群组，请改用群组 ID 发送", exact.size(), chat_name), exact);
     }
+    if (exact.empty() && chats.size() > 1) {
+        co_return ambiguous_chats(fmt::format("找到 {} 个匹配群组，请提供更精确的群名", chats.size()), chats);
+    }
+    // One exact match, or no exact one and a single partial match.
+    const MessagingJson target = exact.empty() ? chats.front() : exact.front();
     // The id found is a chat's, so the type must be given; the default "open_id" would have it
     // read as a user's.
     auto result = co_await send_text_message(target.value("id", std::string{}), std::move(text), "chat_id",
